When zubo.db is damaged, zubo moves it out of the way under a `.broken-SECONDS` name and starts a new one. On a file system that doesn't support renaming with a no-replace flag, that move fails, so the user gets no database even though an ordinary rename would have worked. Please make setting a damaged file aside work there too, still without replacing a file that was set aside earlier. When the file really can't be moved, the failure text should also say why, because today it only gives the damage and leaves the user guessing what to mend.

A damaged database is meant to cost the user one message, not the whole state feature. `Database::open` calls `set_file_aside` when the first attempt is marked `broken`. If that returns a name, a second attempt makes a new file. If it returns an empty string, `out.failed` gets the first attempt's reason and no database is handed out. So everything depends on whether the rename succeeds.

The rename is a single `renameat2` call with `RENAME_NOREPLACE`. The flag is there for a good reason: it refuses a taken name atomically, which is how the loop knows to go on to the `-2` and `-3` names. But the flag needs support from the file system. Where that is missing, the call fails with `EINVAL`, and a kernel without the call at all gives `ENOSYS`. The present code treats every error except `EEXIST` as final, so on such a file system no damaged file can ever be set aside, although the directory is writable and a plain rename would work.

The second weakness is that the errno is dropped. `set_file_aside` returns an empty string for a read-only directory, for an unsupported flag and for a hundred taken names alike. The caller then reports only the damage. The user reads that the file is no database, but not that zubo tried to move it and was refused, which is the part they can do something about.

For the fallback I consider three ways. Checking whether the name exists and then calling `std::rename` leaves a gap in which a second zubo process can take the name, and its file would be overwritten. Calling `link` and then `unlink` refuses a taken name properly, but it needs hard links, which a file system lacking the flag may lack too. The third way is to create the target with `O_CREAT | O_EXCL` and then rename over it. Exclusive creation is the atomic test for a free name, and the rename then replaces only the empty file this process has just made. I take that one, since it asks the least of the file system.

The fallback must keep the contract the loop relies on: false with `errno` set, and `EEXIST` when the name is taken. `open` with `O_EXCL` already gives `EEXIST`, so the loop moves on to the next name just as it does for `renameat2`. If the rename fails after the name has been claimed, the empty file has to go again, or it would look like a database set aside. `std::remove` may change `errno`, so I save the value first and restore it afterwards. A crash between the two steps can leave an empty file behind, which is harmless because later runs simply skip that name.

I only enter the fallback for `EINVAL` and `ENOSYS`. Other errors, such as `EACCES` or `EROFS`, are real refusals that a second method would only meet again, so they go straight to the caller. `renameat2` stays the first choice, so where the flag works the file is moved exactly as it is now.

For the reason, `set_file_aside` gains an output pointer, like the other helpers here that fill something in for their caller. It receives `strerror(errno)` when a move is refused, and a short sentence of its own when all hundred names are taken, since `errno` would only say that a file exists. `Database::open` appends this to the first attempt's reason, and only when nothing was moved. `out.set_aside` therefore still carries the plain reason after a successful move. No declaration changes, because the text goes into `failed`, which the header already describes as why no database could be made.

Take a `zubo.db` full of garbage at time 1700000000, on a file system without the flag. Today `renameat2` fails with `EINVAL`, the function returns an empty string, and `failed` holds SQLite's "file is not a database". With the fallback, `zubo.db.broken-1700000000` is created empty, the damaged file is renamed over it, and the second attempt starts a new database. If that name is already taken, the file goes to `zubo.db.broken-1700000000-2`.

Now take the same garbage file in a directory the user may not write to, where the flag is supported. Today `failed` is again only "file is not a database". Afterwards it reads "file is not a database; it could not be set aside: Permission denied". The database pointer is null in both cases, so a caller that tests it behaves as before and merely has more to print.

A test can pin the second case with a garbage file in a read-only directory: `db` is null, `aside_path` is empty, the file is still in place, and `failed` contains both reasons. It must not run as root, who ignores the directory's permissions. A case with the first name already taken should check that the older file keeps its contents. The fallback itself needs a file system that refuses the flag, so it probably has to be checked by hand on one. I would look there for the moved contents and for no stray empty file after a refused rename.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "store/clock.h"
 #include "text/sjis.h"
@@ -378,22 +380,44 @@
     return a;
 }
 
+// Renames a file to a name no other file has. False when it couldn't, with
+// the reason in errno: EEXIST when the name is taken.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system knows the flag (EINVAL), nor every kernel the
+    // call (ENOSYS). There an empty file, made only when the name is free,
+    // claims it, and the rename replaces nothing but that.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return false;
+    ::close(claimed);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The claim goes again: it would pass for a file set aside.
+    const int refused = errno;
+    std::remove(to.c_str());
+    errno = refused;
+    return false;
+}
+
 // Renames the file (and its write-ahead log, which belongs to it) aside,
 // to PATH.broken-SECONDS, or PATH.broken-SECONDS-N when a file set aside
 // earlier has that name (it is never replaced), and drops its shared-memory
-// index. Returns the name it went to; empty when it couldn't be moved.
-std::string set_file_aside(const std::string& path) {
+// index. Returns the name it went to; empty when it couldn't be moved, and
+// *why_not then says why.
+std::string set_file_aside(const std::string& path, std::string* why_not) {
     const std::string stem = path + ".broken-" + std::to_string(now_seconds());
     for (int n = 1; n <= 100; ++n) {
         const std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!move_to_free_name(path, aside)) {
             if (errno == EEXIST) continue;
+            *why_not = std::strerror(errno);
             return "";
         }
         std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
         std::remove((path + "-shm").c_str());
         return aside;
     }
+    *why_not = "files set aside earlier have every name tried";
     return "";
 }
 
@@ -406,7 +430,13 @@
         out.db.reset(new Database(first.db.release(), std::move(first.statements)));
         return out;
     }
-    if (first.broken) out.aside_path = set_file_aside(path);
+    if (first.broken) {
+        std::string why_not;
+        out.aside_path = set_file_aside(path, &why_not);
+        // The file stays in the way until the user moves it: what is wrong
+        // with it and why zubo couldn't move it are both told.
+        if (out.aside_path.empty()) first.reason += "; it could not be set aside: " + why_not;
+    }
     if (out.aside_path.empty()) {
         out.failed = first.reason;
         return out;
